Some tests here do part of their own setup without checking it: the interrupted-creation test spawns varnex itself, another forks a short-lived process, and one packs a gzip file. When such a step goes wrong, the failure shows up late or in the wrong place. A creation that ends early is polled for a minute or more, a failed assertion leaves varnex running while its directory is removed, and an inherited signal mask can keep the signal from arriving. These tests should fail promptly at the real cause, leave no varnex process behind, and not depend on inherited signal state.

The weakness is in what the tests do themselves, outside RunVarnex. InterruptedCreationLeavesTheOldFileAsItWas spawns the program with posix_spawn, waits for a name containing .tmp- to appear, sends a signal and then collects the process. Each of those steps assumes that the previous one went well. When that assumption fails, the test either waits on something that can no longer happen or reports a symptom far from its cause.

The polling loop is the clearest case. It stops only when writing becomes true or after 600000 polls, and each unsuccessful poll sleeps for at least 100 microseconds. It never asks whether the program is still alive. If the program exits before it creates a temporary file, the test therefore sits for at least 60 seconds and then fails on ASSERT_TRUE(writing) without a word about the exit.

A missing sample file leads straight there. ReadFile returns an empty string for a file it cannot open, so nci is empty, many is eight times nothing, and many.smi has zero bytes. The program probably refuses such an input at once, and under the present code the full polling time follows. With a check on nci directly after the read, the same situation fails immediately and names the path in kNci5K.

The second problem is ownership of the process. ASSERT_TRUE(writing) and the assertion on kill both return from the test body, and on those paths nothing kills or reaps the pid. The fixture's temporary directory is then removed by remove_all in a destructor while varnex may still be creating files in it. That removal can fail, and an exception leaving a destructor would terminate the whole test binary. A hung or slow program should cost one test, not the run.

The third problem is the signal state. The attributes set POSIX_SPAWN_SETSIGDEF, which resets ignored signals to their default disposition, but a spawned process also inherits the signal mask. Suppose the test runs with SIGINT blocked. Today kill returns 0, the signal stays pending, the creation runs to its end, and waitpid reports a normal exit with status 0. WIFSIGNALED is then false, and the old database has been replaced, so the comparison with old fails too. With POSIX_SPAWN_SETSIGMASK and an empty mask, SIGINT is delivered and WTERMSIG gives 2, as the test intends.

I put the process in a small class, VarnexProcess, in the anonymous namespace. The alternative is to write a kill and a waitpid before each assertion that can fail, but then every later assertion has to remember the same cleanup. A destructor covers each way out of the loop body, including ones that someone introduces later. RunVarnex is no substitute, because it runs the program through std::system and returns only once the program has finished, so it never gives a pid to signal.

The class must not signal a pid that has already been reaped, since the system may hand that number to another process. Ended() calls waitpid with WNOHANG and remembers success in ended_, so it never waits again for a process it has collected. The destructor asks Ended() first and sends SIGKILL only when the process is still uncollected. If posix_spawn itself failed, error_ is nonzero and the destructor does nothing, which matters because pid_ is then not a usable process id.

In the polling loop, Ended() is evaluated only while writing is still false. So when a temporary file has been seen, the process has not been reaped, and the kill that follows addresses the right pid even if the program finishes in that very moment. In that case the kill reaches a zombie, the recorded status is a normal exit, and the existing check on WIFSIGNALED reports it just as it does today.

The loop over three signals has a further trap. The comparison of Files() with files is an EXPECT, so the test goes on after it fails. If the SIGTERM round left its temporary file behind, the SIGHUP round would find that old name on its first poll and send the signal before its own process had begun writing. I take the directory's names before each start and accept only a .tmp- name that is not among them, so the file really belongs to the current round.

Collecting the process after the signal is a blocking waitpid at present, so a program that catches the signal and then gets stuck would hang the test binary. I use the same bound as the first loop, 600000 polls, and then assert that the process has ended. On the normal path the wait lasts only until the program dies, and the status is read from the same waitpid result as before. As std::chrono carries both waits, I include its header directly.

The other two places have the same flaw on a smaller scale. If fork fails, dead is -1, waitpid waits for any child instead of a particular one, and the stale name becomes mols.fpbin.tmp--1-0, which stands for no dead process at all. Asserting after the child's _exit keeps the assertion in the parent. For the gzip file, an unsuccessful gzopen, gzputs or gzclose goes unnoticed, and packed could then be shorter than eight bytes, so that packed.size() - 8 wraps around and the write lands out of bounds. Checking the three zlib calls stops the test before that.

None of this alters what the program is expected to do. The checks that the process ends by the signal, that the output equals old and that the directory holds the same files all stay as they are. What still deserves a trial by hand is the failure side: pointing kNci5K at an absent path should fail at once with that path in the message, and running the test with SIGINT blocked should pass.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 #include <thread>
 
@@ -23,6 +24,47 @@
 namespace {
 
 const std::string kNci5K = "/usr/share/RDKit/Data/NCI/first_5K.smi";
+
+// A varnex process that a test can signal, started with the default
+// dispositions and no signal blocked. One still running when its test is over
+// is killed and reaped, so it cannot write into a directory being removed.
+class VarnexProcess {
+ public:
+  explicit VarnexProcess(const char* const* argv) {
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    for (const int s : {SIGTERM, SIGHUP, SIGINT}) sigaddset(&signals, s);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    error_ = posix_spawn(&pid_, VARNEX_CLI_PATH, nullptr, &attributes, const_cast<char* const*>(argv), environ);
+    posix_spawnattr_destroy(&attributes);
+  }
+  ~VarnexProcess() {
+    if (error_ != 0 || Ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  VarnexProcess(const VarnexProcess&) = delete;
+  VarnexProcess& operator=(const VarnexProcess&) = delete;
+
+  int error() const { return error_; }  // of posix_spawn; 0 when it started
+  pid_t pid() const { return pid_; }
+  int status() const { return status_; }  // as waitpid gives it, once ended
+  // Whether the process has ended; the first call that finds it so reaps it.
+  bool Ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+ private:
+  pid_t pid_ = 0;
+  int error_ = 0;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 class VarnexInputFaultsCliTest : public ::testing::Test {
  protected:
@@ -45,6 +87,7 @@
 TEST_F(VarnexInputFaultsCliTest, InterruptedCreationLeavesTheOldFileAsItWas) {
   std::string many;
   const std::string nci = ReadFile(kNci5K);
+  ASSERT_FALSE(nci.empty()) << kNci5K << " is missing or empty";
   for (int i = 0; i < 8; ++i) many += nci;
   Write("many.smi", many);
   const std::string old = ReadFile(Path("mols.fpbin"));
@@ -53,26 +96,26 @@
   const char* argv[] = {VARNEX_CLI_PATH, "create", "-in", in.c_str(), "-out", out.c_str(), "-threads", "1", "-q", nullptr};
   for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
     SCOPED_TRACE(signal);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    for (const int s : {SIGTERM, SIGHUP, SIGINT}) sigaddset(&defaults, s);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, VARNEX_CLI_PATH, nullptr, &attributes, const_cast<char* const*>(argv), environ), 0);
-    posix_spawnattr_destroy(&attributes);
+    // A temporary file left by an earlier round is not this process's.
+    const std::set<std::string> before = Files();
+    VarnexProcess process(argv);
+    ASSERT_EQ(process.error(), 0);
     // Once the temporary file exists the records are being written.
     bool writing = false;
-    for (int polls = 0; polls < 600000 && !writing; ++polls) {
-      for (const auto& name : Files()) writing = writing || name.find(".tmp-") != std::string::npos;
+    for (int polls = 0; polls < 600000 && !writing && !process.Ended(); ++polls) {
+      for (const auto& name : Files()) {
+        writing = writing || (name.find(".tmp-") != std::string::npos && before.count(name) == 0);
+      }
       if (!writing) std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    ASSERT_TRUE(writing);
-    ASSERT_EQ(::kill(pid, signal), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(writing) << (process.Ended() ? "ended early, wait status " + std::to_string(process.status())
+                                             : "still running without a temporary file");
+    ASSERT_EQ(::kill(process.pid(), signal), 0);
+    for (int polls = 0; polls < 600000 && !process.Ended(); ++polls) {
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    ASSERT_TRUE(process.Ended()) << "still running after the signal";
+    const int status = process.status();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
     EXPECT_TRUE(ReadFile(out) == old);
     EXPECT_EQ(Files(), files);
@@ -92,7 +135,8 @@
   // A creation killed before it could clean up left this; its process is gone.
   const pid_t dead = fork();
   if (dead == 0) _exit(0);
-  ::waitpid(dead, nullptr, 0);
+  ASSERT_GT(dead, 0) << "cannot fork";
+  ASSERT_EQ(::waitpid(dead, nullptr, 0), dead);
   const std::string stale = "mols.fpbin.tmp-" + std::to_string(dead) + "-0";
   Write(stale, "partial");
   const std::string odd = "search -db '" + Path("odd.fpbin") + "' -mols '" + Path("odd.smi") + "' -query CCO";
@@ -159,8 +203,9 @@
 
   // A gzip file whose checksum is damaged: every record kept, still status 3.
   gzFile gz = gzopen(Path("mols.smi.gz").c_str(), "wb");
-  gzputs(gz, ReadFile(Path("mols.smi")).c_str());
-  gzclose(gz);
+  ASSERT_TRUE(gz != nullptr);
+  ASSERT_GT(gzputs(gz, ReadFile(Path("mols.smi")).c_str()), 0);
+  ASSERT_EQ(gzclose(gz), Z_OK);
   std::string packed = ReadFile(Path("mols.smi.gz"));
   packed[packed.size() - 8] ^= 1;
   Write("mols.smi.gz", packed);
